A name with a prefix, or a namespace declared on an element already in the tree, means one thing in the tree and another in the written XML. After `setAttribute("p:x", ...)`, `attribute("p:x")` finds nothing once `p` is declared, and setting it before and after the declaration writes it twice. An element named `p:K` can come out as `p:p:K`. After `declareNamespace`, `namespaceUri()` may report the old URI.

Prefixed names should work for attributes, child lookup, new children and the root, with `name()` giving the local part and a missing prefix declared from the given URI. Later declarations should reach existing elements and attributes. Names without a prefix should keep working.

The tree and the text written from it have to agree on which namespace a node belongs to. The text follows one rule: the prefix in front of a name, or its absence on an element, is looked up in the nearest declaration. In the tree the answer is the `ns` pointer of the node, and the present code sets that pointer once, when the element is made. Two things break the agreement: names that bring a prefix of their own, and declarations made after the nodes they affect.

Attributes show the first problem most plainly. `setAttribute` calls `xmlSetProp`, which splits `p:x` and binds the attribute when `p` is in scope. The stored name is then `x` in the namespace of `p`. `attribute` asks `xmlGetNoNsProp` for the full string `p:x`, which only matches an attribute without a namespace. So a value that was just set reads back as an empty string.

The order of calls makes it worse. Take an element with `setAttribute("p:x", "1")`, then `declareNamespace("p", "urn:p")`, then `setAttribute("p:x", "2")`. The first call finds no declaration, so the attribute is stored under the literal name `p:x`. The last call finds one and creates a second attribute `x` bound to `p`. Both are written as `p:x`, once with 1 and once with 2, and no XML parser accepts a start tag that repeats an attribute.

Elements have the same weakness. `addChild("p:K", "urn:p")` stores the name as given, and `UstawNamespace` searches by URI. If the declaration it finds is the one under `p`, the serializer puts that prefix in front of a name that already has it, giving `p:p:K`. If no declaration of the URI is found, the element gets it as a default namespace, while the `p` in its name stays undeclared. The one-argument `addChild` binds such a child to the default namespace, although the text says `p`.

The second problem is in `declareNamespace`. It either replaces the URI of the element's own declaration or calls `xmlNewNs`, and it stops there. Suppose the root `R` is in `urn:a` and its child `C` is created in `urn:a` too, so `C` points at the root's default declaration. After `C.declareNamespace("", "urn:b")` the text has `C` with `xmlns="urn:b"`, which places it in `urn:b`, but `namespaceUri()` still answers `urn:a`.

That stale pointer can also affect what is written next. As far as I know, `xmlSearchNsByHref` considers the `ns` of ancestor elements as well as their declarations. Adding a child `D` in `urn:a` under that `C` would then probably reuse the root's default declaration, and `D` would be written bare, inside the scope of `urn:b`. With `C` pointing at its new declaration, the search has nothing stale to pick up, and `D` gets its own `xmlns="urn:a"`. This is one case where the output itself changes, and it changes to what the caller asked for.

I want one definition of a prefixed name for the whole class, so `Podziel` splits at the first colon and treats the first part as a prefix only when it is a valid NCName other than `xmlns`. That test is the one `declareNamespace` already makes, so I move it into `DobryPrefiks` and use it in both places. A name such as `1x:K` is not split and goes the way it goes now. I do not turn it into an exception, because that would be a new failure for callers and a separate decision.

For later declarations, `Rozprowadz` walks from the declaring element down and binds each element and attribute written under that prefix. It stops at a child element with its own declaration of the same prefix, because the text stops there as well. An attribute without a prefix is left alone, since the default namespace does not apply to attributes. When the default is declared with an empty URI, matching elements get no namespace at all, which is what `xmlns=""` means.

The alternative is to keep each element in the namespace it was created in, by writing extra declarations wherever a new one would capture it. I reject that because it would change documents that come out as intended today. For instance, `PitGLXml.cpp` calls `root.declareNamespace("", FNamespace)` when the namespace is not empty, evidently to place the form in it. Binding a node to a declaration with the prefix it is already written under leaves its own written name untouched, so the tree follows the text.

Resolving prefixes lazily in each reader would be another way, but `xmlSetProp` and the URI search work on the tree itself. The duplicate attribute would survive, and so would the stale pointer. Doing the work when something is declared keeps the tree right for the library too. The cost is one walk of the subtree per declaration, which is small in the usual case where the root is declared before it has children.

New elements with a prefix need a rule for each way of creating them. With a URI, the prefix in scope is used if it already stands for that URI, otherwise it is declared on the element. With no URI, or with the name alone, the prefix is bound if it is in scope, and if it is not, the name stays whole until a declaration arrives. The prefix `xml` is kept out of the URI rule, because it must not be declared for anything else. `createRoot` promises that the URI becomes the default namespace, so a prefixed root gets the default declaration and one under its prefix.

On the reading side, `attribute` resolves the prefix first and asks `xmlGetNsProp` by URI, and it falls back to the literal name when the prefix is undeclared. Splitting a bound name means `name()` now gives `K` where it gave `p:K`. To keep existing lookups alive, `child("p:K")` still matches the whole name and also matches an element whose prefix is `p` and whose local name is `K`. A lookup by plain local name still takes any namespace.

There is one trap in `declareNamespace`. The prefix `xml` with its own URI passes the check, and `xmlNewNs` returns a null pointer for it because that binding is built in. Today the result is ignored, so nothing happens. The new walk dereferences the declaration, so it must only run when one was really made. Renaming nodes goes through `xmlNodeSetName`, which handles names held in the dictionary of a parsed document.

Tests should pin the example with 1 and 2: after the three calls the output holds a single `p:x` with the value 2, and `attribute("p:x")` returns 2 instead of 1. A second test should declare `urn:b` on `C`, compare `namespaceUri()` before writing and after parsing the text back, and check that `D` reads back in `urn:a`. Others should cover `addChild("p:K", "urn:p")` with and without `p` in scope, a prefixed root, a declaration that must stop at a nested one, and the harmless `xml` declaration. The existing expectations on unprefixed names should hold as they are.

@@ -57,6 +57,33 @@
   return out;
 }
 
+// Whether the text can stand as a namespace prefix: an XML name without a colon, other than
+// "xmlns", which is the language's own.
+bool DobryPrefiks(const std::string& p) { return xmlValidateNCName(X(p), 0) == 0 && p != "xmlns"; }
+
+// A name as it stands in the written document: "prefix:local", or the local name alone.
+struct NazwaKwalifikowana {
+  std::string prefix;  // empty: the name brings none
+  std::string local;
+};
+
+// Splits the name at its first colon. A name whose first part cannot be a prefix, or with
+// nothing after the colon, is taken whole as the local name.
+NazwaKwalifikowana Podziel(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || colon + 1 == name.size()) return {std::string(), name};
+  std::string prefix = name.substr(0, colon);
+  if (!DobryPrefiks(prefix)) return {std::string(), name};
+  return {std::move(prefix), name.substr(colon + 1)};
+}
+
+// The name under which an element or an attribute is written: the prefix of its namespace, or
+// the one still standing in its name when that prefix was not declared so far.
+NazwaKwalifikowana NazwaZapisana(xmlNodePtr node) {
+  if (node->ns && node->ns->prefix) return {S(node->ns->prefix), S(node->name)};
+  return Podziel(S(node->name));
+}
+
 // The namespace declared on the node itself under the prefix (nullptr: the default one).
 xmlNsPtr WlasnaDeklaracja(xmlNodePtr node, const xmlChar* prefix) {
   for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
@@ -71,12 +98,55 @@
   return ns && ns->href && ns->href[0] != 0 ? ns : nullptr;
 }
 
+// Binds the element or attribute to the declaration if it is written under its prefix. The
+// written name stays the same; a prefix standing in the name moves to the namespace.
+void Przypisz(xmlNodePtr node, xmlNsPtr ns) {
+  const NazwaKwalifikowana q = NazwaZapisana(node);
+  if (q.prefix != S(ns->prefix)) return;
+  // The default namespace does not apply to attributes.
+  if (node->type == XML_ATTRIBUTE_NODE && q.prefix.empty()) return;
+  if (!xmlStrEqual(node->name, X(q.local))) xmlNodeSetName(node, X(q.local));
+  // xmlns="" means no namespace.
+  xmlSetNs(node, ns->href && ns->href[0] != 0 ? ns : nullptr);
+}
+
+// Makes a declaration of the element hold for what is already in the tree, as it does in the
+// written document: for the element, its attributes and its descendants, down to those that
+// declare the same prefix themselves.
+void Rozprowadz(xmlNodePtr node, xmlNsPtr ns) {
+  Przypisz(node, ns);
+  for (xmlAttrPtr a = node->properties; a; a = a->next) Przypisz(reinterpret_cast<xmlNodePtr>(a), ns);
+  for (xmlNodePtr c = node->children; c; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE && !WlasnaDeklaracja(c, ns->prefix)) Rozprowadz(c, ns);
+  }
+}
+
+// Binds a new element whose name brings a prefix to the declaration of that prefix in scope.
+// Without one the name stays whole until the prefix is declared. False: there is no prefix.
+bool PrzypiszWlasnyPrefiks(xmlNodePtr node) {
+  const NazwaKwalifikowana q = Podziel(S(node->name));
+  if (q.prefix.empty()) return false;
+  if (xmlNsPtr ns = xmlSearchNs(node->doc, node, X(q.prefix))) Przypisz(node, ns);
+  return true;
+}
+
+// Puts a new element in the namespace of the URI.
 void UstawNamespace(xmlNodePtr node, const std::string& uri) {
   // (uri is already free of characters XML cannot carry)
   if (uri.empty()) {
-    // No namespace: undeclare a default namespace the element would otherwise inherit.
+    // No namespace: undeclare a default namespace the element would otherwise inherit. Only a
+    // prefix in its own name can still place it in one.
     if (node->parent && node->parent->type == XML_ELEMENT_NODE && DomyslnaWZasiegu(node->parent))
       xmlNewNs(node, X(uri), nullptr);
+    PrzypiszWlasnyPrefiks(node);
+    return;
+  }
+  const NazwaKwalifikowana q = Podziel(S(node->name));
+  if (!q.prefix.empty() && q.prefix != "xml") {
+    // The name brings its prefix: declare it here unless it already stands for the URI.
+    xmlNsPtr own = xmlSearchNs(node->doc, node, X(q.prefix));
+    if (!own || !xmlStrEqual(own->href, X(uri))) own = xmlNewNs(node, X(uri), X(q.prefix));
+    if (own) Przypisz(node, own);
     return;
   }
   xmlNsPtr ns = xmlSearchNsByHref(node->doc, node, X(uri));
@@ -146,6 +216,8 @@
   const std::string n(name);
   xmlNodePtr child = xmlNewDocNode(node_->doc, nullptr, X(n), nullptr);
   xmlAddChild(node_, child);
+  // A prefix in the name decides; the default namespace is for names without one.
+  if (PrzypiszWlasnyPrefiks(child)) return XmlElement(child);
   if (xmlNsPtr ns = DomyslnaWZasiegu(node_)) xmlSetNs(child, ns);
   return XmlElement(child);
 }
@@ -161,6 +233,7 @@
   if (name == "xmlns") return declareNamespace("", value);
   if (name.substr(0, 6) == "xmlns:") return declareNamespace(name.substr(6), value);
   const std::string n(name), v(Dozwolone(value));
+  // xmlSetProp binds a prefix that is in scope; one declared later is bound by declareNamespace.
   xmlSetProp(node_, X(n), X(v));
 }
 
@@ -175,7 +248,7 @@
   if (!node_) return;
   const std::string p(prefix), u(Dozwolone(uri));
   // A prefix must be an XML name without a colon, and "xmlns" and "xml" are the language's own.
-  if (!p.empty() && (xmlValidateNCName(X(p), 0) != 0 || p == "xmlns" ||
+  if (!p.empty() && (!DobryPrefiks(p) ||
                      (p == "xml" && u != reinterpret_cast<const char*>(XML_XML_NAMESPACE))))
     throw std::invalid_argument("Nieprawidłowy prefiks przestrzeni nazw XML: \"" + p + "\"");
   // A prefix cannot be bound to the empty URI.
@@ -184,9 +257,11 @@
   if (xmlNsPtr ns = WlasnaDeklaracja(node_, px)) {
     xmlFree(const_cast<xmlChar*>(ns->href));
     ns->href = xmlStrdup(X(u));
+    Rozprowadz(node_, ns);
     return;
   }
-  xmlNewNs(node_, X(u), px);
+  // (no declaration is made for "xml", which is always bound)
+  if (xmlNsPtr ns = xmlNewNs(node_, X(u), px)) Rozprowadz(node_, ns);
 }
 
 std::string XmlElement::name() const { return node_ ? S(node_->name) : std::string(); }
@@ -204,7 +279,11 @@
 std::string XmlElement::attribute(std::string_view name) const {
   if (!node_) return {};
   const std::string n(name);
-  xmlChar* c = xmlGetNoNsProp(node_, X(n));
+  // A prefix in scope stands for its URI, as in setAttribute; an undeclared one is still a
+  // part of the attribute's name.
+  const NazwaKwalifikowana q = Podziel(n);
+  xmlNsPtr ns = q.prefix.empty() ? nullptr : xmlSearchNs(node_->doc, node_, X(q.prefix));
+  xmlChar* c = ns ? xmlGetNsProp(node_, X(q.local), ns->href) : xmlGetNoNsProp(node_, X(n));
   std::string t = S(c);
   xmlFree(c);
   return t;
@@ -214,8 +293,13 @@
 XmlElement XmlElement::nextSibling() const { return XmlElement(node_ ? xmlNextElementSibling(node_) : nullptr); }
 
 XmlElement XmlElement::child(std::string_view name) const {
-  for (XmlElement e = firstChild(); e; e = e.nextSibling())
+  // "prefix:local" finds the element written under that name, whether its prefix is declared
+  // (and so held by the namespace) or not.
+  const NazwaKwalifikowana q = Podziel(std::string(name));
+  for (XmlElement e = firstChild(); e; e = e.nextSibling()) {
     if (e.name() == name) return e;
+    if (!q.prefix.empty() && e.prefix() == q.prefix && e.name() == q.local) return e;
+  }
   return XmlElement();
 }
 
@@ -241,7 +325,11 @@
 XmlElement XmlDocument::createRoot(std::string_view name, std::string_view namespaceUri) {
   const std::string n(name), u(Dozwolone(namespaceUri));
   xmlNodePtr root = xmlNewDocNode(doc_, nullptr, X(n), nullptr);
-  if (!u.empty()) xmlSetNs(root, xmlNewNs(root, X(u), nullptr));
+  if (!u.empty()) {
+    // The URI becomes the default namespace in any case; a prefix in the name is declared too.
+    xmlSetNs(root, xmlNewNs(root, X(u), nullptr));
+    if (!Podziel(n).prefix.empty()) UstawNamespace(root, u);
+  }
   if (xmlNodePtr old = xmlDocSetRootElement(doc_, root)) xmlFreeNode(old);
   return XmlElement(root);
 }
